When the backward search for the nearest earlier item climbs out of a nested document, it walks the holding item's sub-documents from the last one until it meets the document it came from. In a large table, a search that starts in an early cell steps through every later cell only to discard it, and marker numbering relies on this search.

Let the search begin at the nested document's own place in its parent item when that place is known. Items that keep no place must go on working as they do now, and the item found should stay the same.

FindPrevItemInDocOrder first searches the current document. It then moves to the parent document and asks LastInSubDocs for a match in the sub-documents that precede the one it came from. LastInSubDocs knows that document only by its pointer, `before`. It therefore starts at ztdLast, steps with ztdPrev, and discards each sub-document until the pointer matches, either directly or through GetSourceZTData. Only then does it start looking for a match.

The cost depends on how much lies after the starting point, which has nothing to do with the answer. Take a table with 100 cells and a search that climbs out of the third cell. Today the first GetSubZTData call gives cell 100, the 98th call gives cell 3, and the 99th call gives cell 2, the first one searched. From the first cell, 100 calls are needed to reach it, and one more returns nullptr. The marker list uses this search to find the marker before a given item, so numbering a table with a marker in every cell probably repeats the walk once per cell.

The missing information already exists in the program. GetParentInfoEx reports the parent item number, as GetParentInfo does, together with the document's location in the parent item, as a TZTStoreSubZTData. That is the type GetSubZTData takes as its enumeration state. If the walk starts with that state and asks for ztdPrev, the first sub-document it receives is the one just before the nested document. In the 100-cell example, the first call from the third cell gives cell 2, and the single call from the first cell returns nullptr.

I pass the pointer and the location together in a small struct, TSubDocStart, because they describe one thing: where the walk begins. An empty TSubDocStart means all sub-documents, which is what LastIn needs when it descends into an item, so that path still starts at ztdLast. I considered a separate function for the located walk, but it would repeat the loop, the cast and the call to LastIn. Walking forward from ztdFirst up to `before` would be no better, because it would visit the sub-documents in the wrong order for a search that wants the last match.

The location is optional, since GetParentInfoEx leaves it nullptr when the item keeps none. In that case the walk must fall back to the present behaviour: start at ztdLast and skip until `before` is met. So `passed` starts true either when there is no `before` or when a location is given. The comparison with GetSourceZTData has to stay for this fallback, because an open cell is met as its editor's document while `before` is the source document.

I also keep the comparison active during a located walk. If an item's ztdPrev step handed back the nested document itself, searching it through LastIn would cover it from its last item, and could return something that lies after the item the search started from. Skipping `before` wherever it is met rules that out at the cost of one comparison per sub-document. In the fallback walk this changes nothing as long as the enumeration meets each sub-document once.

The climb asks the source document for its parent information, because the replacement of `data` by GetSourceZTData comes first. The location therefore belongs to the cell and not to the editor standing in for it. The state is moved into the walk, which advances it, so no later step may use it again. Two assumptions still have to be checked in the classes that override these calls: that GetParentInfoEx and GetParentInfo report the same item number, and that the location a cell reports is the state its table's GetSubZTData accepts.

A test should use a parent item with several sub-documents that records the positions it is asked for. With a location, climbing out of a middle sub-document should ask for ztdPrev first and never for ztdLast, and it should find the same item as without one. Climbing out of the first sub-document should go on to the parent's earlier items. Repeating these cases with a nullptr location pins down the fallback, and an open cell should be among the starting points.

@@ -4,6 +4,8 @@
 #include "model/zt_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zt {
 
@@ -11,7 +13,15 @@
 
 using TMatch = std::function<bool(TCustomZTItemInfo&)>;
 
-TCustomZTItemInfo* LastInSubDocs(TCustomZTItemInfo& item, const TCustomZTData* before, int depth, const TMatch& match);
+// Where the walk back through an item's sub-documents begins; by default at the last one.
+struct TSubDocStart {
+  // Only the sub-documents before this one are searched; nullptr: all of them.
+  const TCustomZTData* before = nullptr;
+  // The place of `before` in the item; nullptr when the item keeps none.
+  std::unique_ptr<TZTStoreSubZTData> location;
+};
+
+TCustomZTItemInfo* LastInSubDocs(TCustomZTItemInfo& item, TSubDocStart start, int depth, const TMatch& match);
 
 // The last match at or before itemNo in data, its items' sub-documents included.
 TCustomZTItemInfo* LastIn(TCustomZTData& data, Integer itemNo, int depth, const TMatch& match) {
@@ -20,25 +30,28 @@
     TCustomZTItemInfo* item = data.GetItem(i);
     if (!item) continue;  // being freed
     if (match(*item)) return item;
-    if (TCustomZTItemInfo* found = LastInSubDocs(*item, nullptr, depth + 1, match)) return found;
+    if (TCustomZTItemInfo* found = LastInSubDocs(*item, TSubDocStart(), depth + 1, match)) return found;
   }
   return nullptr;
 }
 
-// The last match in the item's sub-documents, from the last one backwards; with `before` only
-// in those before that sub-document.
-TCustomZTItemInfo* LastInSubDocs(TCustomZTItemInfo& item, const TCustomZTData* before, int depth, const TMatch& match) {
+// The last match in the item's sub-documents, going backwards; with start.before only in those
+// before that sub-document. A known location is where the walk begins; without one the walk
+// begins at the last sub-document and passes over those from the end to start.before.
+TCustomZTItemInfo* LastInSubDocs(TCustomZTItemInfo& item, TSubDocStart start, int depth, const TMatch& match) {
   if (!item.GetBoolValue(ztbpHasSubZTData)) return nullptr;
-  std::unique_ptr<TZTStoreSubZTData> store;
-  bool passed = before == nullptr;
-  for (platform::TPersistent* sub = item.GetSubZTData(store, ztdLast); sub; sub = item.GetSubZTData(store, ztdPrev)) {
+  std::unique_ptr<TZTStoreSubZTData> store = std::move(start.location);
+  bool passed = !start.before || store;
+  const Integer firstStep = store ? ztdPrev : ztdLast;
+  for (platform::TPersistent* sub = item.GetSubZTData(store, firstStep); sub; sub = item.GetSubZTData(store, ztdPrev)) {
     auto* data = dynamic_cast<TCustomZTData*>(sub);
     if (!data) continue;
-    if (!passed) {
-      // An open cell is met as its editor's document.
-      passed = data == before || data->GetSourceZTData() == before;
+    // An open cell is met as its editor's document.
+    if (start.before && (data == start.before || data->GetSourceZTData() == start.before)) {
+      passed = true;
       continue;
     }
+    if (!passed) continue;
     if (TCustomZTItemInfo* found = LastIn(*data, data->ItemCount() - 1, depth, match)) return found;
   }
   return nullptr;
@@ -55,9 +68,13 @@
     TCustomZTData* parent = data->GetParentData();
     if (!parent || parent == data) return nullptr;
     Integer parentItemNo = -1;
-    data->GetParentInfo(parentItemNo);
+    TSubDocStart start;
+    start.before = data;
+    data->GetParentInfoEx(parentItemNo, start.location);
     if (parentItemNo < 0 || parentItemNo >= parent->ItemCount() || !parent->GetItem(parentItemNo)) return nullptr;
-    if (TCustomZTItemInfo* found = LastInSubDocs(*parent->GetItem(parentItemNo), data, 0, match)) return found;
+    if (TCustomZTItemInfo* found = LastInSubDocs(*parent->GetItem(parentItemNo), std::move(start), 0, match)) {
+      return found;
+    }
     itemNo = parentItemNo - 1;
     data = parent;
   }
